The signal handling tests leave parts of what SignalHandling promises unchecked. Nothing tests that several signals waiting together are each reported, that a repeat of a waiting signal is not reported twice, or that a signal arriving after the object is gone waits instead of ending the program. The test for signals ignored from the start covers SIGHUP but not SIGINT, which a shell's background job ignores. Test functions also inherit blocked signals from one another. Cover these cases, and start every test function with the ending signals at their default action, unblocked and not waiting.

SignalHandling makes more promises than these tests hold it to. Its constructor blocks the ending signals, watch() reports them from the event loop, and its destructor deliberately leaves them blocked. The present cases follow one signal at a time through that path and one ignored signal around it. A fault in the destructor, or in the handling of several signals at once, could therefore go unnoticed here.

The destructor matters most, because a failure there shows up only while the program is shutting down. If it unblocked the signals, a second SIGTERM during shutdown would take its default action and end the process partway through. Every present test that I am changing constructs its own SignalHandling, which blocks the signals again, so such a destructor would pass them. I need a case that lets the object go out of scope and then raises the signals.

That case exposes a weakness in init(). Today it sets each ending signal to SIG_DFL and leaves the mask alone. Since the destructor keeps the signals blocked, the test function after the first one that constructs a SignalHandling starts with them already blocked. The test for ignored signals works around this by unblocking SIGHUP itself. Once a test also leaves signals pending on purpose, init() has to clear those as well.

The order inside init() is important. Setting a signal to SIG_DFL does not discard a pending SIGTERM, SIGINT or SIGHUP, because their default action is to terminate. Unblocking at that point would deliver the pending signal and end the test program. Setting the signal to SIG_IGN first does discard it, even while it is blocked. So init() sets SIG_IGN, then SIG_DFL, for each signal, and calls pthread_sigmask with SIG_UNBLOCK only after the loop. I considered consuming the signals with sigwait, but that blocks when nothing is pending, so it would need a check first.

With that reset in place, the ignored-signal test no longer needs its own sigset_t. It also becomes simple to drive from data. The comment in init() already notes that a background job ignores SIGINT, yet the test tries only SIGHUP. I give it two rows, SIGHUP as from nohup and SIGINT as in a background job, and the body sets whichever signal the row names to SIG_IGN before it constructs the object.

The checks in that test must not get weaker. At present it verifies that SIGHUP is not blocked and SIGTERM is, raises both, and expects one report, of SIGTERM. The new body goes through all of EndingSignals, requires each signal to be blocked exactly when it is not the ignored one, and raises each. For the SIGINT row, isBlocked gives false for SIGINT and true for SIGTERM and SIGHUP, and the spy ends with two entries: one for SIGTERM, one for SIGHUP and none for SIGINT. The SIGHUP row still demands that SIGTERM is reported and SIGHUP is not, and it now covers SIGINT too.

Several waiting signals need their own case. I raise every member of EndingSignals twice before watch(), which makes six raises of three distinct signals. A standard signal that is blocked is either pending or not; the system does not count repeats. The expected outcome is therefore three reports, one per signal number. None of the present tests raises two watched signals together, so a reader that took the first signal and dropped the others would pass them, whereas here it would never reach three reports.

I do not assert the order of those three reports. The promise is that waiting signals are reported, and nothing I know of the class fixes an order among them. Comparing received.at(0), received.at(1) and so on with particular signals would turn an accident of the system into a requirement. A small helper that counts how often the spy holds a given number expresses what I mean, and the ignored-signal test can use it as well.

The existing test for a single signal can be made sharper with little effort. After the signal is raised and processEvents() has run, it checks that the spy is empty. That alone does not separate a signal that is waiting from one that has been lost, although the later report does settle it. Asking sigpending at that point states directly that the signal is still unread. At the end of the test I check the opposite: after the second report, the signal is no longer pending.

For the case after destruction, I construct the object in an inner scope, call watch() so that the notifier has really existed, and let the scope close. Then, for each signal, I verify that it is blocked before I raise it. That order turns a broken destructor into an ordinary failed QVERIFY, where raising first would kill the test program without naming a check. After one processEvents() call, each of the three signals must still be pending.

It is worth tracing SIGTERM from that case into the next test function. It is blocked and pending when the case returns. Under the present init(), it would get SIG_DFL and stay both blocked and pending, so a later test that watched could receive a report it never caused. Under the new init(), SIG_IGN discards it, SIG_DFL restores the default action, and the unblock then finds nothing to deliver. The next SignalHandling has to block SIGTERM itself, which also means each data row now really exercises the constructor.

I keep raising signals with raise() and do not send them to the process with kill(). The test library may run threads of its own that start before any SignalHandling exists, and those would not have the blocked mask. A signal sent to the whole process could be delivered on such a thread and end the program, even though the class behaves correctly. With raise(), the signal goes to the thread whose mask is under test, and sigpending called from that same thread sees it.

All of this should hold with the class as it stands, because each expectation follows either from its stated behaviour or from the standard rules for blocked signals. What I rely on most is that a reported signal has been consumed, so that it is no longer pending once the spy has it. A class that keeps its signals blocked and reads them from a descriptor almost certainly works that way. No production code has to change, and the helpers can stay in the anonymous namespace next to isBlocked.

@@ -21,7 +21,10 @@
     void init();
     void signalWaitsForTheEventLoop_data();
     void signalWaitsForTheEventLoop();
+    void signalsWaitingTogetherAreEachReportedOnce();
+    void signalIgnoredFromTheStartStaysIgnored_data();
     void signalIgnoredFromTheStartStaysIgnored();
+    void signalAfterTheObjectIsGoneWaits();
     void startedProgramGetsNoSignalBlocked();
 };
 
@@ -36,13 +39,39 @@
     return sigismember(&mask, signalNumber) == 1;
 }
 
+// Raised while blocked, and not read yet.
+[[nodiscard]] bool isPending(int signalNumber)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signalNumber) == 1;
+}
+
+[[nodiscard]] int timesReported(const QSignalSpy &received, int signalNumber)
+{
+    int times = 0;
+    for (const QList<QVariant> &arguments : received) {
+        if (arguments.at(0).toInt() == signalNumber)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 void TestSignalHandling::init()
 {
-    // Whatever this test was started with (a background job ignores SIGINT).
-    for (int signalNumber : EndingSignals)
+    // Whatever this test was started with (a background job ignores SIGINT), and whatever the
+    // test function before left blocked or waiting. Ignoring a signal discards one that waits,
+    // which would end the test once unblocked.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signalNumber : EndingSignals) {
+        ::signal(signalNumber, SIG_IGN);
         ::signal(signalNumber, SIG_DFL);
+        sigaddset(&ending, signalNumber);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 void TestSignalHandling::signalWaitsForTheEventLoop_data()
@@ -63,6 +92,7 @@
     QCOMPARE(::raise(signalNumber), 0);
     QCoreApplication::processEvents();
     QCOMPARE(received.size(), 0);
+    QVERIFY(isPending(signalNumber));
 
     handling.watch();
     QTRY_COMPARE(received.size(), 1);
@@ -70,26 +100,67 @@
     QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(1).at(0).toInt(), signalNumber);
+    QVERIFY(!isPending(signalNumber));
+}
+
+// None hides another, in whatever order they are read. The system does not count a signal that
+// is raised again while it waits, so the second raise adds no report.
+void TestSignalHandling::signalsWaitingTogetherAreEachReportedOnce()
+{
+    SignalHandling handling(EndingSignals);
+    QSignalSpy received(&handling, &SignalHandling::received);
+    for (int signalNumber : EndingSignals) {
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(::raise(signalNumber), 0);
+    }
+
+    handling.watch();
+    QTRY_COMPARE(received.size(), 3);
+    for (int signalNumber : EndingSignals) {
+        QCOMPARE(timesReported(received, signalNumber), 1);
+        QVERIFY(!isPending(signalNumber));
+    }
+}
+
+void TestSignalHandling::signalIgnoredFromTheStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGHUP, as from nohup") << SIGHUP;
+    QTest::newRow("SIGINT, as in a background job") << SIGINT;
 }
 
 // nohup starts a program with SIGHUP ignored, meaning it to outlive the terminal.
 void TestSignalHandling::signalIgnoredFromTheStartStaysIgnored()
 {
-    ::signal(SIGHUP, SIG_IGN);
-    sigset_t hangUp;
-    sigemptyset(&hangUp);
-    sigaddset(&hangUp, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
+    QFETCH(int, signalNumber);
+    ::signal(signalNumber, SIG_IGN);
 
     SignalHandling handling(EndingSignals);
     QSignalSpy received(&handling, &SignalHandling::received);
     handling.watch();
-    QVERIFY(!isBlocked(SIGHUP));
-    QVERIFY(isBlocked(SIGTERM));
-    QCOMPARE(::raise(SIGHUP), 0);
-    QCOMPARE(::raise(SIGTERM), 0);
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
+    for (int raised : EndingSignals) {
+        QCOMPARE(isBlocked(raised), raised != signalNumber);
+        QCOMPARE(::raise(raised), 0);
+    }
+    QTRY_COMPARE(received.size(), 2);
+    for (int raised : EndingSignals)
+        QCOMPARE(timesReported(received, raised), raised == signalNumber ? 0 : 1);
+}
+
+// A signal that comes while the program is ending must not end it the default way halfway.
+void TestSignalHandling::signalAfterTheObjectIsGoneWaits()
+{
+    {
+        SignalHandling handling(EndingSignals);
+        handling.watch();
+    }
+    for (int signalNumber : EndingSignals) {
+        QVERIFY(isBlocked(signalNumber));
+        QCOMPARE(::raise(signalNumber), 0);
+    }
+    QCoreApplication::processEvents();
+    for (int signalNumber : EndingSignals)
+        QVERIFY(isPending(signalNumber));
 }
 
 // A blocked mask outlives exec; the About box's System Info starts its program with none.
